Run-length rows are read in three places: the raw conversions, the decoding of JPEG colour records with an alpha layer, and CheckPixmap. Each one reads the row table, carries the row start forward and compares run data with the row's end in its own code, so a change to the coded row layout or its limits has to be made three times and kept in agreement by hand. The reading rules should be stated once and used by all three. Accepted records, decoded bytes and return values must stay as they are, including for in-place conversion.

The coded row format is simple. A table of height + 1 offsets comes first, then the run bytes those offsets refer to. Offset 0 is the start of the first row, and each later offset ends one row and starts the next. The functions that read this format each open-code the walk with their own local variables.

ConvertRaw keeps runs, runBytes, rowStart, rowEnd and pos. DecodeJpegRgb has the same set under the names layerRuns and layerRunBytes. CheckPixmap computes the table offsets again and passes runs, rowStart and rowEnd to CheckRow, which advances its own pos. The rules are equal in all three: an end offset may not be smaller than the start, it may not pass the run bytes, and a run's data may not pass the row's end.

The three copies agree today, so I am not fixing a wrong result. The trouble is that CheckPixmap is meant to accept what the decoders produce, and that holds only while separately written comparisons stay in step. The comparisons are also easy to get subtly wrong, because each is an unsigned subtraction that is valid only if pos was never allowed past the end.

I therefore want one small reader that owns the position. RowReader gets Open for the table, NextRow for moving on, RowDone and TakeControl for the control bytes, and Take for run data. Take returns a pointer to the requested bytes and advances, or returns null when the row has fewer left. A caller then has no position of its own to keep valid.

A helper that takes a callback per run is the other obvious shape. I decide against it because the loops do different things between the control byte and the data: the conversion picks a converter, the JPEG path needs the column for the scanline, and CheckRow has a grey form whose count itself takes one or two further bytes. A reader that is pulled from lets each loop keep its own order. Merging the loops completely would need flags for all these differences.

The width test stays with the callers for the same reason. CheckRow adds a 64-bit count and compares with width, while DecodeJpegRgb compares count with s.width - x before it uses x as a column. The reader knows rows as byte ranges and nothing about pixels, so it has no need of the width.

The writing side also stays where it is. The conversions still fill outRuns, count outPos and store each row's end with Wr32. Their limit is the destination's capacity, which is a separate question from reading, and including it would make the change much larger without making the reading rules any clearer.

Open takes the bytes that cover the table and the runs together. For a raw record that is the size minus kPixmapCopySize, since the header and the trailer are the 23 bytes outside that range. ReadRecord already refuses smaller sizes, so the subtraction is safe. For the JPEG layer it is simply layerSize. With height 1 the table takes 8 bytes, so a raw record of 38 bytes gives Open 15 bytes and leaves 7 run bytes. The present code reaches the same 7 as 38 - 3 - 28.

Take such a 24-bit record going to 5:6:5, with width 2, row offsets 0 and 7, control byte 0x41 and six pixel bytes. The present loop reads the control at position 0, finds count 2 and kind 1, and compares 6 with 7 - 1, which passes. It writes the control byte and two 2-byte pixels, so the stored row end is 5. With the reader, Take(6) has 6 bytes left, returns the address after the control byte and leaves the row done, and the stored row end is again 5. If the second offset is 6 instead, only 5 bytes are left, and both forms return false before writing that run.

The in-place conversion needs the most care, because the output table overwrites the source table. The present code reads rowEnd before it writes the new offset to the same entry, and rowStart carries the source value into the next row. The reader keeps that property: NextRow loads the entry at the start of the row and holds it in m_end, and the conversion stores its new offset only after the row's runs are finished. Open has read entry 0 before anything is written. I also still take the control byte before the output byte is stored.

CheckRow's grey form is the other special case. A control byte of 0 is followed by a 16-bit count, and one of 64 or more by a single byte. Both become a Take of 2 or 1 with a null test. For 0x80 followed by 10 the count is still 2 * 256 + 10 - 256 = 266. The value byte after it goes through the common Take at the bottom of the loop. A run without data asks for 0 bytes, which always succeeds and returns a non-null pointer, so null means only that the row is too short.

In DecodeJpegRgb the alpha bytes of a run come straight from the pointer that Take returns, so alpha[i] replaces an index built from pos and i. For control byte 0x82 followed by 0, 127 and 255, three pixels get those three values as before. NextRow stays ahead of ReadRow in the same condition, so a bad offset still ends the call before a scanline is read, and the message is still logged only if the decoder holds one.

One order does change there. A layer smaller than its row table is refused by Open, which runs on the working copy, so that refusal now comes after the copy is made. It still comes before the decoder starts and before anything is written to dst, and the answer is still 0. I accept a wasted copy for a bad record in return for having the table test in one place. CheckPixmap keeps its outcome too: Open refuses a table that does not fit, and NextRow runs before CheckRow.

Tests should pin down that nothing moves. Useful cases are a coded record converted in place and into a separate buffer with equal bytes, a first offset above 0, a repeated offset for an empty row, an offset that goes back, an end one byte past the run bytes, and data that stops one byte short of its run. The grey forms deserve the same one-byte-short case for the 16-bit count and for the single count byte. For a JPEG record with alpha, a layer one byte shorter than its table should still give 0.

@@ -94,6 +94,64 @@
     Wr32(dst + kPixmapOffSize, size);
     std::memset(dst + size - kPixmapTrailer, 0, kPixmapTrailer);
 }
+
+// Walks the coded rows of a record or of a JPEG record's layer in order. The row table has
+// height + 1 offsets counted from the run bytes after it: the start of the first row, then the end
+// of each row, which is also the start of the next. All bytes handed out lie in the current row.
+class RowReader {
+public:
+    // bytes covers the row table and the runs behind it; false when the table does not fit.
+    bool Open(const uint8_t* table, uint64_t bytes, uint32_t height)
+    {
+        const uint64_t tableBytes = 4 + 4 * uint64_t(height);
+        if (tableBytes > bytes)
+            return false;
+        m_entry = table;
+        m_runs = table + tableBytes;
+        m_runBytes = bytes - tableBytes;
+        m_end = Rd32(table);
+        return true;
+    }
+
+    // Moves on to the next row; to be called once for each row of the height. False when the row's
+    // end lies before its start or past the run bytes, and the reader is of no use after that.
+    bool NextRow()
+    {
+        m_entry += 4;
+        const uint64_t end = Rd32(m_entry);
+        if (end < m_end || end > m_runBytes)
+            return false;
+        // The start comes from the value kept here, not from the table, because a conversion in
+        // place has already overwritten the entry of the row before.
+        m_pos = m_end;
+        m_end = end;
+        return true;
+    }
+
+    bool RowDone() const { return m_pos == m_end; }
+
+    // The next control byte; only while RowDone() is false.
+    uint8_t TakeControl() { return m_runs[m_pos++]; }
+
+    // The next count bytes of the row, or null when it has fewer left. A count of 0 always
+    // succeeds, so a run without data needs no case of its own.
+    const uint8_t* Take(uint64_t count)
+    {
+        // m_pos never passes m_end, so the subtraction cannot wrap.
+        if (count > m_end - m_pos)
+            return nullptr;
+        const uint8_t* data = m_runs + m_pos;
+        m_pos += count;
+        return data;
+    }
+
+private:
+    const uint8_t* m_entry = nullptr;  // table entry holding the current row's end
+    const uint8_t* m_runs = nullptr;
+    uint64_t m_runBytes = 0;
+    uint64_t m_pos = 0;
+    uint64_t m_end = 0;
+};
 
 uint16_t To565(uint32_t blue, uint32_t green, uint32_t red)
 {
@@ -228,24 +286,21 @@
     // The row table has height + 1 offsets counted from runBase: the start of the first row, then
     // the end of each row, which is also the start of the next. The height does not change, so
     // runBase is the same in source and result.
-    if (runBase + kPixmapTrailer > s.size || runBase + kPixmapTrailer > capacity)
+    RowReader reader;
+    if (runBase + kPixmapTrailer > capacity ||
+        !reader.Open(s.p + kPixmapHeaderSize, s.size - kPixmapCopySize, s.height))
         return false;
-    const uint8_t* runs = s.p + runBase;
-    const uint64_t runBytes = s.size - kPixmapTrailer - runBase;
     uint8_t* outRuns = dst + runBase;
     const uint64_t outLimit = capacity - runBase - kPixmapTrailer;
-    uint64_t rowStart = Rd32(s.p + kPixmapHeaderSize);
     uint64_t outPos = 0;
     for (uint32_t y = 0; y < s.height; ++y) {
-        // In place, this entry is overwritten with the new offset once the row is done. It is
-        // therefore read first, and rowStart carries the source's value into the next row.
-        const uint64_t rowEnd = Rd32(s.p + kPixmapHeaderSize + 4 + 4 * y);
-        if (rowEnd < rowStart || rowEnd > runBytes)
+        // In place, the row's table entry is overwritten with the new offset once the row is done.
+        // NextRow reads it before that and keeps the source's value for the next row.
+        if (!reader.NextRow())
             return false;
-        uint64_t pos = rowStart;
         uint32_t x = 0;
-        while (pos < rowEnd) {
-            const uint8_t control = runs[pos++];
+        while (!reader.RowDone()) {
+            const uint8_t control = reader.TakeControl();
             const uint32_t count = (control & kRunCountBits) + 1u;
             const int kind = control >> 6;
             x += count;
@@ -259,20 +314,20 @@
                 in = c.inAlpha, out = c.outAlpha, fn = c.alpha;
             }
             // The 1 is the control byte itself. Ten opaque pixels going from 3 to 2 bytes need 30
-            // bytes left in the row and 21 free in the output. Neither subtraction can wrap, since
-            // pos stays within rowEnd and outPos within outLimit.
-            if (uint64_t(count) * in > rowEnd - pos || 1 + uint64_t(count) * out > outLimit - outPos)
+            // bytes left in the row and 21 free in the output. The subtraction cannot wrap, since
+            // outPos stays within outLimit.
+            const uint8_t* ip = reader.Take(uint64_t(count) * in);
+            if (!ip || 1 + uint64_t(count) * out > outLimit - outPos)
                 return false;
             outRuns[outPos++] = control;
             // A run of another kind has no pixel bytes: its control byte is copied and its pixels
             // count only towards x.
             if (fn) {
-                for (uint32_t i = 0; i < count; ++i, pos += in, outPos += out)
-                    fn(runs + pos, outRuns + outPos);
+                for (uint32_t i = 0; i < count; ++i, ip += in, outPos += out)
+                    fn(ip, outRuns + outPos);
             }
         }
         Wr32(dst + kPixmapHeaderSize + 4 + 4 * y, outPos);
-        rowStart = rowEnd;
     }
     // Output rows are packed from offset 0, even where the source's first row began further on.
     Wr32(dst + kPixmapHeaderSize, 0);
@@ -498,18 +553,17 @@
     }
 }
 
-// Walks row y's coded bytes [pos, end) of a record with the given run form;
+// Walks the reader's current row, coded in the given run form, to its end;
 // false when a run's data leaves the row or its pixels pass the width.
 enum class RunForm { Kind, Index, Grey, Mask };
 
-bool CheckRow(const uint8_t* runs, uint64_t pos, uint64_t end, uint32_t width, RunForm form, uint32_t opaqueBytes,
-              uint32_t alphaBytes)
+bool CheckRow(RowReader& reader, uint32_t width, RunForm form, uint32_t opaqueBytes, uint32_t alphaBytes)
 {
     // Every pass consumes at least its control byte, so the walk ends even if a run has count 0. A
     // row may code fewer pixels than the width, but not more.
     uint64_t x = 0;
-    while (pos < end) {
-        const uint32_t c = runs[pos++];
+    while (!reader.RowDone()) {
+        const uint32_t c = reader.TakeControl();
         uint64_t count = 0;
         uint64_t data = 0;
         switch (form) {
@@ -532,16 +586,17 @@
             break;
         case RunForm::Grey:  // count c, or 0 and a u16, or c >= 64 and a byte; then the value
             if (c == 0) {
-                if (end - pos < 2)
+                const uint8_t* wide = reader.Take(2);
+                if (!wide)
                     return false;
-                count = Rd16(runs + pos);
-                pos += 2;
+                count = Rd16(wide);
             } else if (c >= 64) {
-                if (end - pos < 1)
+                const uint8_t* low = reader.Take(1);
+                if (!low)
                     return false;
                 // Only the top two bits of c count, and they select a base of 0, 256 or 512: c =
                 // 0x80 followed by 10 gives 2 * 256 + 10 - 256 = 266 pixels.
-                count = uint64_t(c >> 6) * 256 + runs[pos++] - 256;
+                count = uint64_t(c >> 6) * 256 + *low - 256;
             } else {
                 count = c;
             }
@@ -549,11 +604,10 @@
             break;
         }
         x += count;
-        // Both limits are tested before pos moves, so pos never passes end and end - pos stays
-        // valid in the next pass.
-        if (x > width || data > end - pos)
+        // Take moves on only when the data fits, so the next pass starts inside the row or finds
+        // it done.
+        if (x > width || !reader.Take(data))
             return false;
-        pos += data;
     }
     return true;
 }
@@ -642,7 +696,7 @@
     const uint64_t layerSize = Rd32(s.p + kPixmapOffLayerSize);
     const uint64_t jpegSize = Rd32(s.p + kPixmapOffJpegSize);
     const uint64_t tableBytes = 4 + 4 * uint64_t(s.height);
-    if (kPixmapOffLayer + layerSize + jpegSize + kPixmapTrailer > s.size || layerSize < tableBytes)
+    if (kPixmapOffLayer + layerSize + jpegSize + kPixmapTrailer > s.size)
         return 0;
     const uint64_t runBase = kPixmapHeaderSize + tableBytes;
     if (runBase + kPixmapTrailer > dstCapacity)
@@ -653,9 +707,10 @@
     std::memcpy(header, s.p, kPixmapHeaderSize);
     std::vector<uint8_t> work(s.p + kPixmapOffLayer, s.p + kPixmapOffLayer + layerSize + jpegSize);
     const uint8_t* layer = work.data();
-    const uint8_t* layerRuns = layer + tableBytes;
-    // Cannot wrap, because a layer smaller than its row table was refused above.
-    const uint64_t layerRunBytes = layerSize - tableBytes;
+    // The reader gets the layer's own size, so no run can reach into the JPEG stream behind it.
+    RowReader reader;
+    if (!reader.Open(layer, layerSize, s.height))
+        return 0;
     const bool premultiply = (s.flags & kPixmapPremultiply) != 0;
 
     YJpegDecoder decoder;
@@ -673,21 +728,18 @@
     uint8_t* outRuns = dst + runBase;
     const uint64_t outLimit = dstCapacity - runBase - kPixmapTrailer;
     uint64_t outPos = 0;
-    uint64_t rowStart = Rd32(layer);
     for (uint32_t y = 0; y < s.height; ++y) {
-        const uint64_t rowEnd = Rd32(layer + 4 + 4 * y);
         // One scanline is read for each row, even for a row without runs, so picture and layer
         // stay in step. A bad table entry ends the call before ReadRow is reached; a message is
         // logged only if the decoder holds one.
-        if (rowEnd < rowStart || rowEnd > layerRunBytes || !decoder.ReadRow(line.data())) {
+        if (!reader.NextRow() || !decoder.ReadRow(line.data())) {
             if (decoder.Error()[0])
                 LogJpegFailure(decoder);
             return 0;
         }
-        uint64_t pos = rowStart;
         uint32_t x = 0;
-        while (pos < rowEnd) {
-            const uint8_t control = layerRuns[pos++];
+        while (!reader.RowDone()) {
+            const uint8_t control = reader.TakeControl();
             const uint32_t count = (control & kRunCountBits) + 1u;
             const int kind = control >> 6;
             // x never exceeds the width, so the subtraction is valid.
@@ -695,11 +747,11 @@
                 return 0;
             // Only alpha runs take bytes from the layer, one per pixel. Colours come from the
             // scanline.
-            const uint32_t in = kind == kRunAlpha ? count : 0;
+            const uint8_t* alpha = reader.Take(kind == kRunAlpha ? count : 0);
             const uint64_t out = kind == kRunColour  ? uint64_t(count) * outOpaque
                                  : kind == kRunAlpha ? uint64_t(count) * outAlpha
                                                      : 0;
-            if (in > rowEnd - pos || 1 + out > outLimit - outPos)
+            if (!alpha || 1 + out > outLimit - outPos)
                 return 0;
             outRuns[outPos++] = control;
             uint8_t* op = outRuns + outPos;
@@ -711,14 +763,12 @@
                     PutJpegOpaque(px, op, target);
             } else if (kind == kRunAlpha) {
                 for (uint32_t i = 0; i < count; ++i, px += 3, op += outAlpha)
-                    PutJpegAlpha(px, layerRuns[pos + i], premultiply, op, target);
+                    PutJpegAlpha(px, alpha[i], premultiply, op, target);
             }
-            pos += in;
             outPos += out;
             x += count;
         }
         Wr32(dst + kPixmapHeaderSize + 4 + 4 * y, outPos);
-        rowStart = rowEnd;
     }
     decoder.Finish();
     Wr32(dst + kPixmapHeaderSize, 0);
@@ -881,20 +931,14 @@
     } else {
         return 0;
     }
-    const uint64_t runBase = kPixmapHeaderSize + 4 + 4 * uint64_t(r.height);
-    if (runBase + kPixmapTrailer > r.size)
-        return 0;
-    const uint8_t* runs = r.p + runBase;
-    const uint64_t runBytes = r.size - kPixmapTrailer - runBase;
-    uint64_t rowStart = Rd32(r.p + kPixmapHeaderSize);
+    RowReader reader;
+    if (!reader.Open(r.p + kPixmapHeaderSize, r.size - kPixmapCopySize, r.height))
+        return 0;
     for (uint32_t y = 0; y < r.height; ++y) {
-        const uint64_t rowEnd = Rd32(r.p + kPixmapHeaderSize + 4 + 4 * uint64_t(y));
-        // Offsets may repeat, which is an empty row, but not go back. Testing them before CheckRow
-        // keeps its reads inside the run bytes.
-        if (rowEnd < rowStart || rowEnd > runBytes ||
-            !CheckRow(runs, rowStart, rowEnd, r.width, form, opaque, withAlpha))
+        // Offsets may repeat, which is an empty row, but not go back. NextRow tests them before
+        // CheckRow, which keeps its reads inside the run bytes.
+        if (!reader.NextRow() || !CheckRow(reader, r.width, form, opaque, withAlpha))
             return 0;
-        rowStart = rowEnd;
     }
     return 1;
 }
